The JSON line that the watch command writes for status bars and scripts leaves out two things the snapshot already knows: what the desktop calls its Spaces and displays, and how many windows the privacy rules withheld from the summarizer. A script can therefore neither label a Space by its name nor tell the user that a summary was made from only part of a Space.

Add both as top-level keys. `names` holds `spaces` and `displays`, and `withheldWindows` holds counts by Space. Key all of them by identifier, and omit whatever has nothing to say. The inventory's own JSON must stay as it is.

`snapshotJSONLine` builds an `ordered_json` object from a `RefreshSnapshot`. It writes `status` and `summaryAssociation` unconditionally, and adds `lastSuccessfulSummaryAt`, `inventory` and `summaries` when the snapshot has them. Two further members of the snapshot never reach the line: `names`, a `DesktopNames` with one map for Spaces and one for displays, and `sent`, which holds a `SendableInventory` with a `withheld` count per Space. Nothing in the function reads either of them.

The gap matters because `WatchCommand` writes this line for the `json` format, so it is what a script gets to work with. `OutputFormatter::inventoryHuman` accepts the desktop's names, so the text format can probably show a name where the JSON reader gets only an identifier. `OutputFormatter::inventoryValue` takes the inventory alone, so the names cannot be arriving through that call.

The obvious alternative is to write each name into its Space inside the `inventory` value. I reject that because the comment on `DesktopNames` is explicit: the names travel beside the inventory, never in it, and a rename must not change the inventory's JSON. A separate `names` key on the line respects that rule. A script joins the two by identifier, which is also how both maps are keyed. For a Space that several displays report, `SpaceInventory::display` joins the display identifiers with a comma and a space, so a script has to split that text before it looks up a display name.

For the withheld windows I also want a separate key, because the count belongs to what was sent and not to what the user has open. `withheld` is a bare vector in inventory order, and publishing it as an array would force scripts to match positions. I pair each count with the `id` of the Space at the same position in `sent->inventory` and write an object. The pairing has to use the inventory inside `sent`, since that is the one the vector is documented against. I name the key `withheldWindows` so that it says what is being counted.

Take a snapshot that is `ready`, with no summaries, whose inventory has one Space with id `7`. The desktop calls that Space `Mail`, and the rules withheld two of its windows. Today the line carries `status`, `summaryAssociation` and `inventory`, and neither `Mail` nor the count appears as a name or a number of its own. With the new lines it also carries `"withheldWindows":{"7":2}` before the inventory and `"names":{"spaces":{"7":"Mail"}}` after it. There is no `displays` key in that example, because no display has a name.

A snapshot with two Spaces, ids `7` and `8`, and `withheld` equal to 0 and 3 gives `"withheldWindows":{"8":3}`. Zero counts are skipped, and when every count is zero the whole key is absent. The function already omits a missing time or inventory instead of writing null, so I follow the same convention. The cost is that a script cannot distinguish "nothing was withheld" from "nothing has been prepared for sending yet". I accept that, because in both cases there is no withheld window to report.

Empty names get the same treatment. If a desktop reports an empty string for a Space, publishing it would make a script print a blank label where falling back to the number is better. `givenNames` drops those entries, and `namesValue` drops a kind that ends up with none. A snapshot with default `DesktopNames` therefore produces no `names` key, and its line differs from today's only if windows were withheld.

The two vectors in `SendableInventory` should have equal length, but the type does not enforce it. `withheldValue` loops to the smaller of the two sizes, so a snapshot assembled by hand with an empty `withheld` gives an empty object and the key is left out. Two Spaces with the same id would overwrite each other's count, but a Space reported by several displays is a single entry with joined display identifiers, so ids are probably unique.

Names come from the desktop and may contain quotes or ill-formed UTF-8. Quotes are the JSON library's job. I expect ill-formed bytes to be repaired where the finished line is serialised, but that still has to be checked for names, including when such bytes occur in an identifier that is now an object key. I do not run the names through `TerminalSanitizer`, because this output is data for a program and the inventory value is assigned here without that step as well.

Compatibility is simple, since the existing keys keep their values and their relative order. A consumer that parses the line and reads keys by name is unaffected. One that compares whole lines would notice the new keys, but only for snapshots that have names or withheld windows. The new includes cover what the helpers use directly: the two project types, `std::min`, `std::size_t`, `std::map` and `std::move`.

A test should parse the line and pin down a few things. A named Space and a named display appear under `names`, while `inventory` still equals `OutputFormatter::inventoryValue` for the same inventory. An empty name is missing, and a snapshot with no names has no `names` key at all. Counts of 0 and 3 leave only the second Space in `withheldWindows`, and a snapshot without `sent` does not have that key.

@@ -1,12 +1,18 @@
 #include "SnapshotFormat.hpp"
 
 #include "DeskmapAppSupport/RefreshCoordinator/StatusName.hpp"
+#include "DeskmapCore/Inventory/DesktopNames.hpp"
 #include "DeskmapCore/Output/OutputFormatter.hpp"
 #include "DeskmapCore/Output/TerminalSanitizer.hpp"
+#include "DeskmapCore/Privacy/PrivacyRules.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace deskmap::cli {
 
@@ -19,6 +25,44 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The names by identifier, without the empty ones: those name nothing.
+nlohmann::ordered_json givenNames(const std::map<std::string, std::string>& names) {
+    auto value = nlohmann::ordered_json::object();
+    for (const auto& [identifier, name] : names) {
+        if (!name.empty()) {
+            value[identifier] = name;
+        }
+    }
+    return value;
+}
+
+// {"spaces", "displays"}, each left out when the desktop names none of its
+// kind.
+nlohmann::ordered_json namesValue(const DesktopNames& names) {
+    auto value = nlohmann::ordered_json::object();
+    if (auto spaces = givenNames(names.spaces); !spaces.empty()) {
+        value["spaces"] = std::move(spaces);
+    }
+    if (auto displays = givenNames(names.displays); !displays.empty()) {
+        value["displays"] = std::move(displays);
+    }
+    return value;
+}
+
+// How many windows the privacy rules withheld, by Space identifier; a Space
+// sent whole is left out.
+nlohmann::ordered_json withheldValue(const SendableInventory& sent) {
+    auto value = nlohmann::ordered_json::object();
+    const auto& spaces = sent.inventory.spaces;
+    const auto count = std::min(spaces.size(), sent.withheld.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        if (sent.withheld[at] > 0) {
+            value[spaces[at].id] = sent.withheld[at];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -49,6 +93,9 @@
     return text + "\n";
 }
 
+// A part the snapshot lacks is left out, not null, so a script tests for the
+// key. "names" and "withheldWindows" are keyed by identifier and stand beside
+// the inventory: neither changes the inventory's own JSON.
 std::string snapshotJSONLine(const RefreshSnapshot& snapshot) {
     nlohmann::ordered_json line;
     line["status"] = statusName(snapshot.status);
@@ -59,8 +106,16 @@
     if (snapshot.lastSuccessfulSummaryAt) {
         line["lastSuccessfulSummaryAt"] = iso8601(*snapshot.lastSuccessfulSummaryAt);
     }
+    if (snapshot.sent) {
+        if (auto withheld = withheldValue(*snapshot.sent); !withheld.empty()) {
+            line["withheldWindows"] = std::move(withheld);
+        }
+    }
     if (snapshot.inventory) {
         line["inventory"] = OutputFormatter::inventoryValue(*snapshot.inventory);
+    }
+    if (auto names = namesValue(snapshot.names); !names.empty()) {
+        line["names"] = std::move(names);
     }
     if (snapshot.summaries) {
         line["summaries"] = OutputFormatter::summaryValue(*snapshot.summaries);
